The test linesNameTheHeaderSupplier writes out the same supplier code and name again for every input and every expected value. Someone changing the supplier has to find each copy. The test should state that supplier once, with its inputs and checks staying exactly as they are.

linesNameTheHeaderSupplier follows one supplier from the header into the line, the stored rows and v_wxcgtocy. The code GYS00002 is written as a literal five times: once where chooseSupplier fills SupplyID, once in the grid check and three times in the checks on stored values. The name 南通金叶家纺厂 appears four times in the same way. The typed case adds a sixth spelling of the code, "gys00002". Nothing in the code says that these are all the same supplier, so a reader has to compare the strings, and a change to one of them can easily miss another.

I name the pair once, as supplierId and supplierName at the top of the test, and use those names for both the input and the expectations. For the typed case I derive the key strokes with supplierId.toLower(). That states the relation which the comment already describes: the clerk types small letters and the save stores capitals. I keep the constants local, because this supplier is the subject of this test and not part of the shared contracts. I also considered a loop over pairs of query and expected value. It would be shorter, but all the stored checks would then fail at one source line, and separate QCOMPARE calls show at once whether header, line or view is wrong.

The values do not change. In the typed case the test sends gys00002 to SupplyID today, and "GYS00002".toLower() gives the same eight characters. The save is still expected to store GYS00002 and 南通金叶家纺厂. In the other cases SupplyID and SupplyName receive the same two texts as before, and the grid is compared with them.

The lambda captures by reference, so it sees both constants without further work as long as they are declared before it. The queries, the order of the checks and the condition that skips the grid check for a typed code stay as they are. This needs no new test, since the existing data rows already exercise both ways of filling the header.

@@ -223,16 +223,19 @@
     QFETCH(QString, how);
     const auto form = open(QStringLiteral("new"));
     const QString id = text(form.get(), QStringLiteral("B_ID"));
+    // The header's supplier, which the line has to name in the end.
+    const QString supplierId = QStringLiteral("GYS00002");
+    const QString supplierName = QStringLiteral("南通金叶家纺厂");
     // "typed" enters only the code, in small letters, and leaves the name empty. The save must
     // then store GYS00002 in capitals together with the supplier's name. The other two ways fill
     // both fields, as a pick from the list would.
     const auto chooseSupplier = [&] {
         if (how == QLatin1String("typed")) {
-            QTest::keyClicks(edit(form.get(), QStringLiteral("SupplyID")), QStringLiteral("gys00002"));
+            QTest::keyClicks(edit(form.get(), QStringLiteral("SupplyID")), supplierId.toLower());
             return;
         }
-        edit(form.get(), QStringLiteral("SupplyID"))->setText(QStringLiteral("GYS00002"));
-        edit(form.get(), QStringLiteral("SupplyName"))->setText(QStringLiteral("南通金叶家纺厂"));
+        edit(form.get(), QStringLiteral("SupplyID"))->setText(supplierId);
+        edit(form.get(), QStringLiteral("SupplyName"))->setText(supplierName);
     };
     if (how != QLatin1String("after"))
         chooseSupplier();
@@ -252,8 +255,8 @@
     // For a typed code the grid is not checked at this point; that case is judged by the stored
     // rows below.
     if (how != QLatin1String("typed")) {
-        QCOMPARE(grid->cell(0, QStringLiteral("mx_supplyid")), QStringLiteral("GYS00002"));
-        QCOMPARE(grid->cell(0, QStringLiteral("mx_supplyname")), QStringLiteral("南通金叶家纺厂"));
+        QCOMPARE(grid->cell(0, QStringLiteral("mx_supplyid")), supplierId);
+        QCOMPARE(grid->cell(0, QStringLiteral("mx_supplyname")), supplierName);
     }
 
     QVERIFY(form->saveRecord());
@@ -261,15 +264,15 @@
     // From here on the three cases must end alike: header, line and view all name GYS00002,
     // however the supplier was entered.
     QCOMPARE(value(QStringLiteral("select SupplyID from CG_Stock where B_ID=:b"), {id}).toString(),
-             QStringLiteral("GYS00002"));
+             supplierId);
     QCOMPARE(value(QStringLiteral("select SupplyName from CG_Stock where B_ID=:b"), {id}).toString(),
-             QStringLiteral("南通金叶家纺厂"));
+             supplierName);
     QCOMPARE(value(QStringLiteral("select mx_supplyid from CG_StockSub where father=:f"), {id}).toString(),
-             QStringLiteral("GYS00002"));
+             supplierId);
     QCOMPARE(value(QStringLiteral("select mx_supplyname from CG_StockSub where father=:f"), {id}).toString(),
-             QStringLiteral("南通金叶家纺厂"));
+             supplierName);
     QCOMPARE(value(QStringLiteral("select mx_supplyid from v_wxcgtocy where father=:f"), {id}).toString(),
-             QStringLiteral("GYS00002"));
+             supplierId);
 }
 
 void tst_StockForm::cellEditRecomputesFocusedRowAndTotals()
